In the probe module, `convert` works out twice where the converted value is stored, and `wrongArguments` tests twice whether the signatures are None. The paired decisions can drift apart. Each should be made once, with the same results and errors for scripts.

In `convert`, `isString` first picks the destination passed to `toCpp`, either `&string` or `&storage`. After the error check, a nested conditional picks between the same two addresses again and fits the `const char*` case in between. If only one of those expressions were changed, the value would be written to one place and read from another. The signature handling in `wrongArguments` has the same weakness: the loop condition tests `signatures` against `Py_None` on every pass, and the call to `setErrorAboutWrongArguments` tests it again to choose between null and `texts.data()`.

I keep the chosen address in a local, `stored`, and use it for both the write and the read back. The only special case left is `const char*`, whose converter wants the text pointer itself. A separate branch per converter name would also remove the nested conditional, but it would repeat the `toCpp` call and the error check. For the signatures, a pointer that starts as null and is set inside a single `if` covers both cases. Returning early for None would need a second call to `setErrorAboutWrongArguments`.

With the name `std::string` and the value `"ab"`, the present lines write to `&string` and then select `&string` again; the new lines select it once and pass it on. With `const char*` and `"ab"`, `toCpp` writes the pointer into `storage`, and `copyToPython` receives `storage.text` before and after. If the signatures are None, the error function gets null both ways. If they are `("a", "b")`, it gets an array of those two strings and a closing null both ways.

An empty tuple is the case to be careful with. It must still give a list that holds just the terminating null, not a null list, so the test has to be against `Py_None` and not against the tuple's size. `texts` also has to stay outside the `if`, and its data pointer may be taken only after the last `push_back`, because growth can move the array. A test should pin down None against an empty tuple, and a round trip through `std::string`, `const char*` and one numeric converter.

@@ -120,16 +120,15 @@
     } storage = {};
     std::string string;
     const bool isString = !std::strcmp(name, "std::string");
-    toCpp(value, isString ? static_cast<void*>(&string) : &storage);
+    void* const stored = isString ? static_cast<void*>(&string) : &storage;
+    toCpp(value, stored);
     // The conversion itself may fail, for example on an int that does not fit.
     if (PyErr_Occurred())
         return nullptr;
     // A const char* converter gets the text pointer itself, every other converter the address of
     // the stored value.
-    const void* const result = isString                            ? static_cast<const void*>(&string)
-                               : !std::strcmp(name, "const char*") ? storage.text
-                                                                   : static_cast<const void*>(&storage);
-    return Shiboken::Conversions::copyToPython(converter, result);
+    const bool isText = !std::strcmp(name, "const char*");
+    return Shiboken::Conversions::copyToPython(converter, isText ? storage.text : stored);
 }
 
 /// The value of a Pt that an operation gets for a `const Pt&`, and whether it was converted.
@@ -165,11 +164,14 @@
     std::vector<const char*> texts;
     // None as the signatures means a null list; a tuple becomes a null-terminated array of its
     // strings.
-    for (Py_ssize_t i = 0; signatures != Py_None && i < PyTuple_GET_SIZE(signatures); ++i)
-        texts.push_back(PyString_AS_STRING(PyTuple_GET_ITEM(signatures, i)));
-    texts.push_back(nullptr);
-    Shiboken::setErrorAboutWrongArguments(given == Py_None ? nullptr : given, "mod.Cls.meth",
-                                          signatures == Py_None ? nullptr : texts.data());
+    const char** overloads = nullptr;
+    if (signatures != Py_None) {
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(signatures); ++i)
+            texts.push_back(PyString_AS_STRING(PyTuple_GET_ITEM(signatures, i)));
+        texts.push_back(nullptr);
+        overloads = texts.data();
+    }
+    Shiboken::setErrorAboutWrongArguments(given == Py_None ? nullptr : given, "mod.Cls.meth", overloads);
     return nullptr;
 }
 
